After start-up and after a reset, the frame delimiters are always buffer swaps and make-current calls. An application that renders offscreen and ends its work with glFinish or glFlush may therefore reach no frame boundary until something changes the settings.

Let the user choose the default delimiters with the system property `debug.egl.profiler.delimiters`, read when the core state is created. Its value is a comma-separated list of `swap`, `current`, `copy`, `waitgl`, `waitnative`, `waitclient`, `bindapi`, `clear`, `finish`, `flush`, `lock` and `unlock`. The list replaces today's defaults. Without the property, or with an unknown name in it, today's defaults stay, and an unknown name is reported as an error.

`y3dToolsConfigSetDefaults` builds a zeroed configuration and sets `frameDelimiterMask` to `Y3D_DELIMIT_EGL_SWAP_BUFFERS | Y3D_DELIMIT_EGL_MAKE_CURRENT`, which is 1 | 2 = 3. Nothing outside the code can influence that value. `y3dToolsInit` gives both configurations these defaults through `y3dToolsReset`, so every new state starts with 3. A later reset probably ends at the same value, because it is the same function.

That suits an application that presents to a window. A program that renders into a pbuffer or a framebuffer object may make its context current once and then only call `glFinish`. With mask 3, that call does not count as a frame end. Settings and captures move on at frame boundaries, so such a program can sit without progress. A delimiter setting sent by a client may itself wait for a boundary that does not come, so the choice has to be available before the first frame.

A system property fits this need. The core already reads `debug.egl.profiler.*` properties for behaviour that has to be fixed at start-up, for example the GPU scope switch, and a property needs no new function in the shared interface. I use the key `debug.egl.profiler.delimiters`. It is 29 characters long, so it stays below `PROPERTY_KEY_MAX`, which is 32.

For the value I prefer names to a number. Reading a decimal mask with `os_atoi` would be shorter, but the user would have to know that finish is 256 and flush is 512, and a typing mistake would silently select other events. A table with one short name per `Y3D_DELIMIT_` bit makes the value readable and lets me detect a wrong word. The list replaces the built-in pair instead of adding to it, since a user may also want to get rid of the make-current boundary.

The property is read once, in `y3dToolsInit`, just before the call to `y3dToolsReset`, and the result is kept in `g_defaultDelimiters`. Reading it inside `y3dToolsConfigSetDefaults` would also work, but then a reset in the middle of a session could pick up a property that has changed since the start, and a wrong value would be reported again at each reset. The variable starts with the built-in mask, so setting defaults before any init still gives 3. The write happens before the new state is published and inside the critical section that init holds.

Take `finish,flush` as the value. Under the present lines it has no effect, and the default mask is 3. Under the new lines `strcspn` finds the first name with length 6, `delimiterBit` answers 256, and the walk goes on behind the comma. The second name gives 512 and ends at the NUL, so the default mask becomes 768. A `glFinish` is then selected as a frame delimiter from the start, and a buffer swap is not.

Now take `swap,finsh`. The first name gives 1, but the second matches no entry, so `delimiterBit` answers 0. I refuse the whole value in that case and return the built-in 3. Keeping only the names that were understood would leave mask 1, which is neither what the user wrote nor the documented default. One `os_alog` error line names the word that was not recognised, because otherwise the user would only notice that the setting does nothing.

The same rule settles the odd forms. An empty value counts as unset, since the length is not positive. A trailing or doubled comma produces a name of length 0, and that cannot match, because `delimiterBit` also requires the table name to end at that length. This check keeps `wait` from matching `waitgl` as well. Spaces are not skipped, so `swap, finish` is refused too. A repeated name is harmless because the bits are combined with OR. A list that is accepted holds at least one name, so the property cannot produce an empty mask.

The buffer has `PROPERTY_VALUE_MAX` bytes, which is 92 including the NUL. All twelve names with their eleven commas take 85 characters, so even the complete list fits. The parser needs `strcspn` and `strncmp`, so I include `string.h` directly instead of relying on another header for it. The overview at the top of the file should mention the property, since a reader looking for the default mask will start there.

A test should pin down that an unset property gives 3 after `y3dToolsInit`, that `finish,flush` gives 768, and that the value is still 768 after `y3dToolsReset`. It should also check that `swap,finsh`, `swap,` and `wait` each leave 3, and that the full list gives 4095. Finally, a property changed while the state is alive should have no effect until the state has been released and created again. That last case protects the decision to read the property only once per state.

@@ -3,6 +3,7 @@
 #include "y3dtools_state.h"
 
 #include <pthread.h>
+#include <string.h>
 
 #include <new>
 
@@ -17,6 +18,8 @@
 // and then starts or ends captures, in that order. New settings wait in the pending configuration
 // until y3dToolsSync copies them to the active one. Lists and settings change under a recursive
 // critical section, while log flags, thread marks and the published pointer are read without it.
+// The property debug.egl.profiler.delimiters chooses the frame delimiters that a new state and a
+// reset begin with.
 Y3D_EXPORT _Y3DToolsState* g_pY3DToolsStateList = nullptr;
 }
 
@@ -29,6 +32,11 @@
 // Filled by y3dToolsInit. The graphics and cl members tell which function tables may be used, so
 // they are tested before a call through the tables.
 Y3DToolsCoreInterfaces g_interfaces;
+
+// The frame delimiters that the configuration defaults hold. y3dToolsInit sets them from the
+// property before it publishes a new state; they then stay for that state's whole life.
+constexpr uint32_t kBuiltInDelimiters = Y3D_DELIMIT_EGL_SWAP_BUFFERS | Y3D_DELIMIT_EGL_MAKE_CURRENT;
+uint32_t g_defaultDelimiters = kBuiltInDelimiters;
 
 // The acquire here pairs with the release in publish: a thread that sees the pointer also sees
 // everything written to the state before it was published.
@@ -91,6 +99,58 @@
     Y3DToolsInstanceNode* next = head->next;
     os_free(head);
     head = next;
+  }
+}
+
+// ---- default frame delimiters ----
+
+struct DelimiterName {
+  const char* name;
+  uint32_t bit;
+};
+
+// The names that debug.egl.profiler.delimiters takes, one for each frame-delimiter mask bit.
+constexpr DelimiterName kDelimiterNames[] = {
+    {"swap", Y3D_DELIMIT_EGL_SWAP_BUFFERS},
+    {"current", Y3D_DELIMIT_EGL_MAKE_CURRENT},
+    {"copy", Y3D_DELIMIT_EGL_COPY_BUFFERS},
+    {"waitgl", Y3D_DELIMIT_EGL_WAIT_GL},
+    {"waitnative", Y3D_DELIMIT_EGL_WAIT_NATIVE},
+    {"waitclient", Y3D_DELIMIT_EGL_WAIT_CLIENT},
+    {"bindapi", Y3D_DELIMIT_EGL_BIND_API},
+    {"clear", Y3D_DELIMIT_GL_CLEAR},
+    {"finish", Y3D_DELIMIT_GL_FINISH},
+    {"flush", Y3D_DELIMIT_GL_FLUSH},
+    {"lock", Y3D_DELIMIT_EGL_LOCK_SURFACE},
+    {"unlock", Y3D_DELIMIT_EGL_UNLOCK_SURFACE},
+};
+
+// The mask bit of the name in the first length characters, or 0 when no delimiter has that name.
+uint32_t delimiterBit(const char* name, size_t length) {
+  for (const DelimiterName& d : kDelimiterNames)
+    if (strncmp(d.name, name, length) == 0 && d.name[length] == '\0') return d.bit;
+  return 0;
+}
+
+// The mask of the property's comma-separated names. An unset property gives the built-in mask, and
+// so does a list with an unknown or empty name: half a list would be neither choice.
+uint32_t readDefaultDelimiters() {
+  char value[PROPERTY_VALUE_MAX] = {0};
+  if (y3dToolsDrvGetEnvironmentVariable("debug.egl.profiler.delimiters", sizeof(value), value) <= 0)
+    return kBuiltInDelimiters;
+  uint32_t mask = 0;
+  const char* name = value;
+  for (;;) {
+    const size_t length = strcspn(name, ",");
+    const uint32_t bit = delimiterBit(name, length);
+    if (!bit) {
+      os_alog(OS_ALOG_ERROR, "Ombrel-Prof", "readDefaultDelimiters",
+              "\"%.*s\" is no frame delimiter: the built-in ones are used", static_cast<int>(length), name);
+      return kBuiltInDelimiters;
+    }
+    mask |= bit;
+    if (name[length] == '\0') return mask;
+    name += length + 1;
   }
 }
 
@@ -375,7 +435,7 @@
   // Zeroed first, so captures, time slices and per-draw mode are off unless set below. Building it
   // apart lets the shared fields reach config through y3dToolsConfigCopy's atomic stores.
   Y3DToolsProfilerConfig defaults{};
-  defaults.frameDelimiterMask = Y3D_DELIMIT_EGL_SWAP_BUFFERS | Y3D_DELIMIT_EGL_MAKE_CURRENT;
+  defaults.frameDelimiterMask = g_defaultDelimiters;
   defaults.timeSliceQueueDepth = 3;
   y3dToolsConfigCopy(config, defaults);
 }
@@ -521,6 +581,8 @@
     y3dToolsDrvReleaseCL();
     return nullptr;
   }
+  // Read once for each new state and ahead of the reset, which puts it into both configurations.
+  g_defaultDelimiters = readDefaultDelimiters();
   // Needs the queues and the perfmon handle made above, and gives both configurations their
   // defaults.
   y3dToolsReset(state);
